The logbook command tests hardly cover a logbook that is open but has no trip in view. Reopening at start is checked only with one stored trip, and the totals test stops while trips remain. Please cover reopening an empty logbook at start, the totals returning to zero once the last trip is deleted, and the delete commands asking nothing after the trips are all deleted, all hidden by a filter, or the first new trip is cancelled. Every user meets an empty logbook, and a mistake there would go unnoticed today.

The situation I want to pin down is a logbook that is open and valid but has no current record. It differs from having no logbook open, because the table is active and the commands may run, yet there is nothing for them to act on. Code that assumes a first record once the table is open goes wrong in exactly this state.

The start-up test shows the gap most clearly. `reopenAtStart` calls `addTrip` unconditionally, so the file it reopens always holds one trip, and the rows in `reopenAtStart_data` vary the option and the existence of the file but not the content. The body then compares `recordCount()` with the literal 1, twice. As written, the test cannot express a logbook that was created and closed before any trip was saved.

The totals test has a similar limit. It ends with the automatic box switched off and the kilometres at "260,0" after an explicit recalculation, so it finishes with trips still in the table. Nothing in that closing part shows the boxes going back to zero when the last trip goes, and that step is where a sum that follows deletes one by one could keep a stale amount.

For the start-up case I add a `trips` column instead of writing a separate test. The option, the missing file and the content are independent inputs to the same start-up path, and the table already exists to vary them. The three existing rows get 1 and keep their expected outcome, and a new row, "on, no trips", gets 0 and still expects the logbook to open.

Take that new row through both versions. Under the present body a trip is added whatever the row says, so the reopened table has one record and the comparison with 1 holds without touching the empty case. If I merely skipped `addTrip`, the table would hold 0 records and the literal 1 would fail. With the column, the loop runs zero times, `recordCount()` is compared with `trips`, which is 0, and the second call of `reopenLastLogbook` is held to the same number.

I also check the cursor in that block. `DataSet` documents `recNo()` as the 1-based number of the current record, and 0 when there is none. So the expected value is 1 for the rows with a trip and 0 for the empty one. That check matters more than the count, because a cursor claiming a record in an empty table is what would mislead later commands.

For the totals I continue the existing test after its last check, since the window is already shown there and `totals` and `tab` are at hand. I tick `Auto` again and post a trip that fills all five amounts. The kilometres then go from 260 to 320.5, so the box reads "320,5", and the total reads "338,75". Those two checks prove that automatic following is back before I rely on it for the deletes.

Then I delete until `isEmpty()` is true, moving to the first record before each `remove()`, so the loop does not depend on where the cursor lands after a delete. At the end the kilometres must read "0,0" and each of the four money boxes "0,00". The amounts have exact binary representations, so subtracting them again leaves a true zero. I don't want a test of the empty logbook to turn into a test of rounding.

The delete commands get their own data-driven test, because there are two quite different ways to lose the current trip. In one row both trips are really deleted through the command, each with a confirmed question. In the other row the trips stay stored but a filter on `Misto` matches neither of them. `recordCount()` counts the view, so both rows should show 0 records and `recNo()` 0, and the window method and the two actions should then have nothing to ask about.

The filtered row needs an extra check that the deleted row does not. If a delete command ignored the filter, it could remove a trip that the user cannot see. So after the commands I switch the filter off and compare the count with `stored`, which is 2 for the filtered row and 0 for the deleted one. Then I close the table and call `openLastLogbook`, which shows that the file agrees with memory, since `DataSet` writes each post and delete through at once.

Asking nothing is a firm check here. I clear the prompts just before the three calls, so the confirmed questions of the preparation are out of the record. `ScriptedPrompts` fails a test when a question arrives with no answer queued, and `shown()` must be empty as well. An unexpected confirmation is therefore caught either way.

The last case is the user who starts a first trip and gives it up. I replace the trip form with one that does nothing, run `addTrip`, confirm that the table is in `Insert`, and cancel. The table must then be in `Browse` with no record, and the delete command must ask nothing. I keep this as a separate slot because its preparation shares little with the two rows, and forcing it into the table would only add branches.

I leave out Ctrl+Delete in an empty grid. That key has its own confirmation, "Smazat záznam?", and whether it is suppressed without a current trip still has to be checked in the grid's key handling. A test that expects silence there would rest on a guess, whereas for the delete commands `hasCurrentTrip` is documented as the condition that there is a trip to remove.

No helper is needed, as `createLogbook`, `addTrip`, `box` and the scripted prompts cover all of it. The one comment that would become incomplete is the description of the columns in `reopenAtStart_data`, so it has to name `trips` too. The existing rows and comparisons keep their meaning: with `trips` at 1, the start-up test still demands one record after the first and the second reopening.

@@ -106,6 +106,9 @@
     void showHide();
     void questCheckNotAskedAgain();
     void deleteTrip();
+    void deleteWithNoTripInView_data();
+    void deleteWithNoTripInView();
+    void cancelledFirstTripLeavesNone();
     void ctrlDeleteInGrid();
     void errorStopsAtTheCommand_data();
     void errorStopsAtTheCommand();
@@ -264,14 +267,17 @@
 
 void TestLogbookCommands::reopenAtStart_data()
 {
-    // option sets ReopenLast, fileThere says whether the logbook file still exists, and opened is
-    // the expected outcome.
+    // option sets ReopenLast, fileThere says whether the logbook file still exists, trips is the
+    // number of trips saved in it, and opened is the expected outcome.
     QTest::addColumn<bool>("option");
     QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<int>("trips");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("on, file there") << true << true << true;
-    QTest::newRow("off") << false << true << false;
-    QTest::newRow("on, file gone") << true << false << false;
+    QTest::newRow("on, file there") << true << true << 1 << true;
+    // A logbook closed before its first trip is a logbook all the same.
+    QTest::newRow("on, no trips") << true << true << 0 << true;
+    QTest::newRow("off") << false << true << 1 << false;
+    QTest::newRow("on, file gone") << true << false << 1 << false;
 }
 
 // The start without a file named opens the last logbook again, when the option (on by
@@ -280,9 +286,11 @@
 {
     QFETCH(bool, option);
     QFETCH(bool, fileThere);
+    QFETCH(int, trips);
     QFETCH(bool, opened);
     createLogbook(*m_f, u"kniha.trs"_s);
-    addTrip(m_f->form->data().Tab, QDate(1999, 5, 3), u"Praha - Brno"_s);
+    for (int trip = 0; trip < trips; ++trip)
+        addTrip(m_f->form->data().Tab, QDate(1999, 5, 3), u"Praha - Brno"_s);
     // The option is on before the test changes it.
     QVERIFY(m_f->form->options().ReopenLast);
     m_f->form->options().ReopenLast = option;
@@ -298,10 +306,12 @@
     QCOMPARE(tab.isActive(), opened);
     if (opened) {
         QCOMPARE(tab.fileName(), m_f->file(u"kniha.trs"_s));
-        QCOMPARE(tab.recordCount(), 1);
+        QCOMPARE(tab.recordCount(), trips);
+        // The cursor is on the first trip, or on none when there is no trip.
+        QCOMPARE(tab.recNo(), trips > 0 ? 1 : 0);
         // Once open, it is not opened again over itself.
         m_f->form->reopenLastLogbook();
-        QCOMPARE(tab.recordCount(), 1);
+        QCOMPARE(tab.recordCount(), trips);
     }
 }
 
@@ -563,6 +573,25 @@
     // An explicit recalculation catches up: 200 + 60 gives 260.
     m_f->form->recalculateTotals();
     QCOMPARE(box(*m_f, u"CUjetoKm"_s), u"260,0"_s);
+
+    // Automatic again, the boxes follow a post with every amount filled and then the deletes,
+    // down to a logbook without a trip.
+    totals->findChild<QCheckBox*>(u"Auto"_s)->setChecked(true);
+    addTrip(tab, QDate(1999, 5, 6), u"Kolín-Praha"_s,
+            {{u"UjetoKm"_s, 60.5},
+             {u"Jizdne"_s, 210.25},
+             {u"CelkemKC"_s, 338.75},
+             {u"Stravne"_s, 78.0},
+             {u"Ostatni"_s, 50.5}});
+    QCOMPARE(box(*m_f, u"CUjetoKm"_s), u"320,5"_s);
+    QCOMPARE(box(*m_f, u"cCelkem"_s), u"338,75"_s);
+    while (!tab.isEmpty()) {
+        tab.first();
+        tab.remove();
+    }
+    QCOMPARE(box(*m_f, u"CUjetoKm"_s), u"0,0"_s);
+    for (const QString& name : {u"cJizdne"_s, u"cOstatni"_s, u"cStravne"_s, u"cCelkem"_s})
+        QCOMPARE(box(*m_f, name), u"0,00"_s);
 }
 
 void TestLogbookCommands::recalculate()
@@ -667,6 +696,73 @@
                           u"Opravdu chcete vymazat označenou položku ?"_s}));
 }
 
+void TestLogbookCommands::deleteWithNoTripInView_data()
+{
+    // filter hides both trips; where it is empty, they are deleted instead. stored is the number
+    // of trips the logbook still holds afterwards.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("all deleted") << QString() << 0;
+    QTest::newRow("all hidden by the filter") << u"Misto='Ostrava*'"_s << 2;
+}
+
+// An open logbook with no trip in view gives the delete commands nothing to act on: they ask
+// nothing, and trips that are only hidden stay stored.
+void TestLogbookCommands::deleteWithNoTripInView()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, stored);
+    createLogbook(*m_f, u"kniha.trs"_s);
+    DataSet& tab = m_f->form->data().Tab;
+    addTrip(tab, QDate(1999, 5, 3), u"Praha-Brno"_s);
+    addTrip(tab, QDate(1999, 5, 4), u"Brno-Praha"_s);
+    if (filter.isEmpty()) {
+        for (int left = 1; left >= 0; --left) {
+            tab.first();
+            m_f->prompts.answer(true);
+            m_f->form->deleteTrip();
+            QCOMPARE(tab.recordCount(), left);
+        }
+    } else {
+        tab.setFilter(filter);
+        tab.setFiltered(true);
+    }
+    QCOMPARE(tab.recordCount(), 0);
+    QCOMPARE(tab.recNo(), 0);
+
+    m_f->prompts.clear();
+    m_f->form->deleteTrip();
+    m_f->action(u"deleteTrip"_s)->trigger();
+    m_f->action(u"gridDelete"_s)->trigger();
+    QVERIFY(m_f->prompts.shown().isEmpty());
+    QVERIFY(tab.isActive());
+    tab.setFiltered(false);
+    QCOMPARE(tab.recordCount(), stored);
+
+    // The file holds the same when it is opened again.
+    tab.close();
+    m_f->form->openLastLogbook();
+    QVERIFY(tab.isActive());
+    QCOMPARE(tab.recordCount(), stored);
+}
+
+// The first trip of a new logbook given up leaves the logbook open and without a trip.
+void TestLogbookCommands::cancelledFirstTripLeavesNone()
+{
+    m_f->form->setTripForm([](TripFormMode) {});
+    createLogbook(*m_f, u"kniha.trs"_s);
+    DataSet& tab = m_f->form->data().Tab;
+    m_f->prompts.clear();
+    m_f->form->addTrip();
+    QCOMPARE(tab.state(), DataSet::State::Insert);
+    tab.cancel();
+    QCOMPARE(tab.state(), DataSet::State::Browse);
+    QCOMPARE(tab.recordCount(), 0);
+    QCOMPARE(tab.recNo(), 0);
+    m_f->form->deleteTrip();
+    QVERIFY(m_f->prompts.shown().isEmpty());
+}
+
 void TestLogbookCommands::ctrlDeleteInGrid()
 {
     createLogbook(*m_f, u"kniha.trs"_s);
